The token wrapper tests check response bodies that come back in the result, but not what happens when a caller asks for the body to be streamed to a sink. Add coverage for that option. It should show that a refused first attempt and the accepted retry both reach the sink, each with its own status, and that a large body arrives complete and in order while the result's body stays empty. It should also cover a refresh that fails after the refused body was streamed, and a sink that stops the transfer with an error. Downloads depend on this behaviour.

The fixture for the single-threaded tests can count refreshes through `refreshCalls` and list the Authorization values the server received. It holds nothing that could receive a streamed body. The opening comment reflects this: it says the tests judge the `RequestResult` and the recorded requests. The test just before the place I want to extend is typical, because it looks at the errors of a finished result.

The wrapper does have a second way to deliver a body. A `ServiceRequest` can carry a `sink`, which takes the body as it arrives, and its contract says that the result's body then stays empty and that the sink also sees the body of a refused first attempt, with that answer's status. A caller that writes a download to disk has to rely on that status to keep an error record out of its file.

The interesting part is how streaming combines with the refresh. With a gathered body, the refused answer can simply be dropped before the retry. With a sink, the refused bytes have already been handed over when the wrapper learns it must refresh. The status given with each piece is therefore the only thing that separates the two answers, and the tests should pin that down.

I give the fixture a `CollectingSink` that appends each piece to a map keyed by `head.status`. One plain string would also collect everything, but it would run the refused body and the accepted one together and could not show which status each piece came with. A vector of pieces would tie the test to how the transport cuts up the body, which is no promise worth testing. Joining per status leaves out the piece boundaries and keeps what a caller needs.

Threads need a moment's thought, because the transport may call the sink on a thread of its own. `Send` waits for the answer, so the transfer is over by the time the test reads `streamed`, and each of these tests sends from one thread. A lock would add nothing here, and I say so in the comment beside the helper so that nobody has to work it out again.

The first test refuses any token but "Bearer new" with a 401 and the body `{"message":"expired"}`, and otherwise answers 200 with a long body. That body is the numbers from 0 to 49999 written one after another, which makes 238890 characters. It is long enough that it probably arrives in several pieces, and because its content changes all the way through, a lost or swapped piece would show. After one `Send` starting from "Bearer old", `streamed` must hold exactly two entries: the refusal under 401 and the whole long text under 200. `result.body` must be empty and `refreshCalls` must be 1. I compare the long text with `EXPECT_TRUE` so that a failure does not print both copies.

The second test covers a refresh that yields nothing. The server answers 403 with `{"message":"expired"}`, and `CountingRefresh("")` fails. The result then has no response, an empty body and the `kTokenRefreshFailed` text as its one error. The sink has still received the 403 body, since it was streamed before the refresh was tried. This is easy to get wrong in a caller, which might assume that no response means nothing was written, so the map is compared as a whole with its single 403 entry.

The third test is about a sink that cannot go on, for instance because the disk is full. Its sink returns `vantle::Fail("disk full")` for the first piece of a 200 answer. The transport treats that as the end of the transfer, so the result has no response and one error. I check that the error contains "disk full" and do not require the exact string, because what matters is that the user learns the reason, and any words around it belong to the transport. The recorded Authorization values must be just "Bearer t" and `refreshCalls` must stay 0, because a failing sink says nothing about the token and must not lead to a second download.

I leave out a request that has both a decoder and a sink. With a sink the result's body is empty, and what a decoder should make of that is not something I can state with confidence, so a test would only fix an accident in place. I also leave the multi-threaded fixture alone, because sharing one refresh among threads is a separate matter from where the body goes.

Besides the tests, the opening comment has to mention the streamed bodies, since they become a third thing that is judged. The helper's signature uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. `std::map` serves for the collected bodies, and the fixture creates a fresh map for each test, so no test sees what another one streamed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the token wrapper over real HTTP: Send goes through a curl transport to a StubServer,
- * and the tests judge both the RequestResult and the requests the server recorded. On a 401 or 403
+ * and the tests judge the RequestResult, the requests the server recorded and, where a request has
+ * a sink, the bodies streamed to it. On a 401 or 403
  * the wrapper calls the refresh function it was built with and, if that yields a token, sends the
  * request again. One group of tests does this on a single thread, another with eight threads
  * refused together, where one refresh has to serve them all. SharedRefresh and BearerForm are
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,16 @@
     };
   }
 
+  // A sink that keeps every piece it is handed, joined per status, so that the body of a refused
+  // attempt and the final one stay apart. It may run on a thread of the transport's, but Send
+  // returns only after the transfer has ended, so `streamed` can then be read without a lock.
+  vantle::http::BodySink CollectingSink() {
+    return [this](const vantle::http::Response& head, std::string_view piece) -> vantle::Status {
+      streamed[head.status] += piece;
+      return {};
+    };
+  }
+
   // Lists the header in the order the requests arrived, refused attempts included, so a retry
   // shows as an entry of its own. A request without the header would give an empty string.
   std::vector<std::string> AuthorizationsSeen() {
@@ -58,6 +70,7 @@
   StubServer server;
   std::unique_ptr<vantle::http::Transport> transport = vantle::http::NewCurlTransport();
   int refreshCalls = 0;
+  std::map<long, std::string> streamed;  // what CollectingSink was handed, by status
 };
 
 TEST_F(TokenWrapperTest, RefreshesOnceOnUnauthorizedOrForbiddenAndRetriesWithTheNewToken) {
@@ -194,6 +207,58 @@
   // Decoding the same text again supplies the expected message, so the test does not depend on its
   // wording.
   EXPECT_EQ(result.errors[0], models::Decode("<html>hello</html>", record).error().message);
+}
+
+// The refused body has reached the sink before the wrapper can refresh, so only the status tells it
+// from the body the caller wants.
+TEST_F(TokenWrapperTest, ASinkGetsTheRefusedAndTheAcceptedBodyEachWithItsStatus) {
+  // Long enough to come in several pieces, and never repeating, so a lost or swapped piece shows.
+  std::string archive;
+  for (int i = 0; i < 50000; ++i) archive += std::to_string(i);
+  server.On("GET", "/zip", [archive](const httplib::Request& req) {
+    if (req.get_header_value("Authorization") != "Bearer new") return Answer{401, R"({"message":"expired"})"};
+    return Answer{200, archive, "application/zip"};
+  });
+  auto wrapper = NewTokenWrapper(*transport, "Bearer old", CountingRefresh("Bearer new"));
+
+  const auto result = wrapper->Send({.url = server.URL("/zip"), .sink = CollectingSink()});
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.body, "");
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(refreshCalls, 1);
+  EXPECT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[401], R"({"message":"expired"})");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(streamed[200] == archive);
+}
+
+// The result drops the refused answer, but the sink has already been given its body.
+TEST_F(TokenWrapperTest, ASinkKeepsTheRefusedBodyWhenTheRefreshFails) {
+  server.On("GET", "/zip", Answer{403, R"({"message":"expired"})"});
+  auto wrapper = NewTokenWrapper(*transport, "Bearer old", CountingRefresh(""));
+
+  const auto result = wrapper->Send({.url = server.URL("/zip"), .sink = CollectingSink()});
+  EXPECT_FALSE(result.response);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.errors, std::vector<std::string>{std::string(kTokenRefreshFailed)});
+  EXPECT_EQ(streamed, (std::map<long, std::string>{{403, R"({"message":"expired"})"}}));
+}
+
+// A sink that cannot go on says nothing about the token: no refresh and no second download.
+TEST_F(TokenWrapperTest, ASinkThatFailsEndsTheRequestWithItsReason) {
+  server.On("GET", "/zip", Answer{200, "content", "application/zip"});
+  auto wrapper = NewTokenWrapper(*transport, "Bearer t", CountingRefresh("Bearer new"));
+
+  const auto result = wrapper->Send(
+      {.url = server.URL("/zip"), .sink = [](const vantle::http::Response&, std::string_view) -> vantle::Status {
+         return vantle::Fail("disk full");
+       }});
+  EXPECT_FALSE(result.response);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_NE(result.errors[0].find("disk full"), std::string::npos) << result.errors[0];
+  EXPECT_EQ(refreshCalls, 0);
+  EXPECT_EQ(AuthorizationsSeen(), std::vector<std::string>{"Bearer t"});
 }
 
 TEST_F(TokenWrapperTest, BodiesAndHeadersOfEachKindOfPost) {
